The popup close test moves the pointer out only through the middle of each of the four sides. A close rule that treats the corners differently, for example by measuring the straight-line distance to the window, would pass unnoticed, although users often leave a popup diagonally. The test should also cover the four corners of the grown rectangle: the popup stays on the last pixel inside, and on the first pixel outside it closes with 1, or stays open if it is one that does not close on leave. Failure messages should say in words which side or corner failed, not give a number.

The loop in the first test runs `side` from 0 to 3 and takes its positions from two arrays. Each entry of `inside` combines one extreme coordinate with `midX` or `midY`, so the pointer is always level with the middle of the window in the other direction. No position is extreme in both directions at once, and the corners of the grown rectangle are therefore never visited.

That matters because the grace is defined on a rectangle. The comment on the `grace` field says that the window rectangle is grown on each side, and the declaration of `CursorOutsidePopup` describes the same rule. Such a rectangle has square corners, so a pointer there may be the full grace away horizontally and vertically and still count as inside. A rule based on straight-line distance would round those corners off, yet it would agree with the rectangle at the middle of every side.

An example shows the gap. I take a window from 100 to 300 on both axes with a grace of 30. The present lines place the pointer at (70, 200), (200, 70), (329, 200) and (200, 329), then one pixel further out. A straight-line rule gives the right answer at all of these. At (70, 70), however, the nearest window pixel is (100, 100), about 42 pixels away, so that rule would close the popup while the rectangle rule keeps it open.

With the corners included, the same window is also probed at (70, 70), (329, 70), (329, 329) and (70, 329). The popup has to remain visible on each of them for the existing wait. From (70, 70) the pointer then moves to (69, 70), the first column outside, and a popup that closes on leave has to close with 1. The straight-line rule now fails on the first of those two checks.

For the step out of a corner I consider a diagonal move, but a move along one axis is stricter. After a diagonal step the pointer is beyond two sides, so the check would still pass if one of the two comparisons were a pixel too generous at that end. With a single-axis step only one side is crossed and the other coordinate remains on the last pixel inside. I let the four corners step left, up, right and down in turn, so each side is crossed once at its middle and once at one of its ends.

Extending the two parallel arrays to eight entries would work, but each position and its step would be tied together only by an index, and the coordinate expressions would be repeated in many combinations. A small table fits better, since the popups themselves are already described that way. Each row holds a name, the column and row of the grown rectangle as -1, 0 or 1, and the step out. The coordinates then come from one helper that is applied once per axis.

That helper has to keep the present arithmetic exactly. `RECT` stores `right` and `bottom` one past the last pixel, so the high end is `high - 1 + grace` while the low end is `low - grace`. The middle stays `(low + high) / 2`. The comment that explains the -1, with its example of 70 and 329 as the last pixels inside and 69 and 330 as the first beyond, belongs next to this calculation and moves there. The four side positions and their steps come out the same as today, so no present check is lost.

A separate test for the corners is the other obvious choice. It would repeat the whole sequence of opening, waiting, stepping out, checking the result and returning the pointer, including the branch for popups that stay open. Running the corners through the same loop keeps that sequence in one place, and the popups with `closesOnLeave` set to false get the corner checks as well: they must remain visible both on the corner pixel and one pixel beyond it.

A grace of 0 needs no special case. The grown rectangle is then the window itself, so the corner probe lands on the window's own corner pixel and the step leaves the window. For these popups the new probes cannot distinguish a straight-line rule from a rectangle, because both give the same answer when the grace is zero. They still verify the exact edge at the ends of the sides. The popups with a positive grace are the ones that show the difference in shape.

Each pass already makes a fresh popup and puts the pointer back at the window's middle before the next one, which matters because a popup may open by the pointer. I keep both, and `midX` and `midY` remain for that purpose. The corner coordinates are the same extreme values that the side probes already use, just paired differently, so I expect no new problem with positions near the edge of the screen.

The cost is time. Every popup goes through eight passes instead of four, and each pass waits two close periods plus 20 ms before its first check. With `POPUP_CLOSE_PERIOD` at 50 ms that is 120 ms per wait, so the extra passes add a few seconds over all popups. Shortening the wait would weaken the test, because a close tick must have a chance to run while the pointer is still inside.

Finally, a failure message such as "side 2" makes the reader look up an array index, and with eight positions that gets worse. I print the name of the probe instead, for example "top right corner", and add it to the check of the result, which today names only the popup. The opening comment and the one on `grace` should mention the corners too, since the square shape is now something the test pins down.

@@ -1,8 +1,8 @@
 // Every popup that closes by itself: it stays while the pointer is within
-// its grace distance on each side, closes with 1 at the next tick once
-// the pointer is a pixel further (those that stay open when it leaves do
-// not), a right press closes those without a caption, and Escape ends each
-// with Cancel.
+// its grace distance on each side and at each corner, closes with 1 at the
+// next tick once the pointer is a pixel further (those that stay open when
+// it leaves do not), a right press closes those without a caption, and
+// Escape ends each with Cancel.
 #include "dialogs/AngleSelectDlg.h"
 #include "dialogs/AreaSelectDlg.h"
 #include "dialogs/AutoIrisSetDlg.h"
@@ -31,7 +31,8 @@
     const char* name;
     std::function<std::unique_ptr<CPopupDlg>()> make;
     // Pixels by which the window rectangle is grown on each side before the pointer counts as
-    // outside; 0 means the window itself.
+    // outside; 0 means the window itself. The grown rectangle has square corners: there the pointer
+    // may be this far away in both directions at once.
     int grace;
     bool rightPressCloses;
     bool closesOnLeave = true;
@@ -56,6 +57,48 @@
     {"gain and shutter popup", Make<CImageSetDlgS>, 0, true},
 };
 
+// A place on the edge of a popup's grown rectangle, and the step from there to the first pixel
+// beyond it.
+struct POINTERPROBE {
+    const char* name;
+    // -1 is the first column or row of the grown rectangle, 1 its last, 0 the window's middle.
+    int column;
+    int row;
+    QPoint step;
+};
+
+// A corner is left along one axis only, so that the pointer crosses a single side and is still on
+// the last pixel inside in the other direction. Each corner crosses a different side.
+const POINTERPROBE kProbes[] = {
+    {"left side", -1, 0, {-1, 0}},
+    {"top side", 0, -1, {0, -1}},
+    {"right side", 1, 0, {1, 0}},
+    {"bottom side", 0, 1, {0, 1}},
+    {"top left corner", -1, -1, {-1, 0}},
+    {"top right corner", 1, -1, {0, -1}},
+    {"bottom right corner", 1, 1, {1, 0}},
+    {"bottom left corner", -1, 1, {0, 1}},
+};
+
+// The probe's coordinate on one axis, for a window from low to high. RECT's right and bottom lie
+// outside the window, hence the - 1. A window from 100 to 300 with a grace of 30 is probed at 70
+// and 329; 69 and 330 are the first pixels beyond.
+int ProbeCoordinate(int low, int high, int grace, int where)
+{
+    if (where < 0)
+        return low - grace;
+    if (where > 0)
+        return high - 1 + grace;
+    return (low + high) / 2;
+}
+
+// The last pixel inside the window rectangle grown by grace, at the probe's side or corner.
+QPoint LastPixelInside(const RECT& window, int grace, const POINTERPROBE& probe)
+{
+    return QPoint(ProbeCoordinate(window.left, window.right, grace, probe.column),
+                  ProbeCoordinate(window.top, window.bottom, grace, probe.row));
+}
+
 class PopupCloseTest : public ::testing::Test {
 protected:
     CDialogTestEnvironment m_Env;
@@ -64,34 +107,29 @@
 TEST_F(PopupCloseTest, StaysWithinTheGraceAndClosesBeyondIt)
 {
     for (const POPUPCASE& c : kPopups) {
-        // The last pixel inside the grown rectangle on each side, and one
-        // further out.
-        for (int side = 0; side < 4; ++side) {
-            // A new popup for each side, because the pass before has normally closed its own.
+        // The last pixel inside the grown rectangle on each side and at each
+        // corner, and one further out.
+        for (const POINTERPROBE& probe : kProbes) {
+            // A new popup for each probe, because the pass before has normally closed its own.
             std::unique_ptr<CPopupDlg> popup = c.make();
             popup->open();
             const RECT r = WindowRect(popup.get());
             const int midX = (r.left + r.right) / 2, midY = (r.top + r.bottom) / 2;
-            // RECT's right and bottom lie outside the window, hence the - 1. A window from 100 to
-            // 300 with a grace of 30 is probed at 70 and 329; 69 and 330 are the first pixels
-            // beyond.
-            const QPoint inside[4] = {{r.left - c.grace, midY}, {midX, r.top - c.grace},
-                                      {r.right - 1 + c.grace, midY}, {midX, r.bottom - 1 + c.grace}};
-            const QPoint step[4] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
-            QCursor::setPos(inside[side]);
+            const QPoint inside = LastPixelInside(r, c.grace, probe);
+            QCursor::setPos(inside);
             // Two periods and a margin let a close tick pass with the pointer in place; a shorter
             // wait could succeed before anything was tested.
             PumpEvents(2 * POPUP_CLOSE_PERIOD + 20);
-            EXPECT_TRUE(popup->isVisible()) << c.name << " side " << side;
-            QCursor::setPos(inside[side] + step[side]);
+            EXPECT_TRUE(popup->isVisible()) << c.name << ", " << probe.name;
+            QCursor::setPos(inside + probe.step);
             if (!c.closesOnLeave) {
                 PumpEvents(2 * POPUP_CLOSE_PERIOD + 20);
-                EXPECT_TRUE(popup->isVisible()) << c.name << " side " << side;
+                EXPECT_TRUE(popup->isVisible()) << c.name << ", " << probe.name;
                 QCursor::setPos(QPoint(midX, midY));
                 continue;
             }
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !popup->isVisible(); }, 5000)) << c.name << " side " << side;
-            EXPECT_EQ(popup->result(), 1) << c.name;
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !popup->isVisible(); }, 5000)) << c.name << ", " << probe.name;
+            EXPECT_EQ(popup->result(), 1) << c.name << ", " << probe.name;
             // A popup that opens by the pointer would otherwise start further out on each pass.
             QCursor::setPos(QPoint(midX, midY));
         }
